When a real garbage collection fails part-way, its report still lists every store directory and blob that was found, with the bytes of all of them, although most are still on disk. A user who reads it is told that space was freed when it was not.

After a real run, the report should hold only the store directories and blobs that were actually removed, and the bytes freed by completed removals. If finding the garbage fails, it lists nothing. A dry run that fails early should give the bytes of what it lists. Successful runs must report what they report today.

GC works in two stages. It first walks the store and the blob cache to find what is unreferenced, and then it removes that. The trouble is that the report is filled entirely in the first stage. Both branches of visit_store push onto report.RemovedStoreDirs, visit_blobs pushes onto report.RemovedBlobs and adds to FreedBytes, and a loop over report.RemovedStoreDirs adds the bytes of the directories. All of this happens before a single store directory or blob has been deleted.

For a dry run that is exactly right, because the report is a forecast. For a real run it is only right when nothing fails. If EmptyTrash, RemoveStoreDirs or the blob loop returns an error, GC returns the same complete report beside it. The result type is a Partial, whose value is meant to be meaningful together with the error, and the interface promises the report gathered so far. A complete forecast is not that.

A concrete case helps. Take three unreferenced store directories, a/1.0/neutral, b/1.0/neutral and c/1.0/neutral. Each holds a manifest of 1000 bytes with a single link and a payload file of 4000 bytes that is a hard link to a blob no kept directory lists. Suppose the removal of b/1.0/neutral fails. Today the report names three store directories, three blobs and 15000 bytes. On disk, only a/1.0/neutral is gone. Its manifest has freed 1000 bytes, while its payload still occupies space through the blob.

So the findings and the report have to be separate things. I keep the findings in a small Garbage struct, with the store directories relative to the store and the blobs relative to the cache home. The report is then filled from it in one of two ways. A dry run reports everything found at once through ReportFound, and a real run adds each item only after its removal has succeeded.

An alternative would be to keep the full report and subtract what was not removed when an error occurs. That does not work for the byte count. FreedSpace attributes a file's size to whichever of its links is noted last, so the bytes of one directory depend on what was noted before it. Once everything has been noted, there is no correct share to take back for b/1.0/neutral. Counting in the order of removal avoids the problem altogether.

Counting during removal is something FreedSpace explicitly allows. The first note of a file must be read before any of its links is removed, and later notes may come after. For a store directory I therefore call RemoveTree just before RemoveStoreDir, hold the result in a local variable, and add it to FreedBytes only when the removal has succeeded. If another doomed directory shares a file with this one, the link total from the first note remains valid when the second directory is counted.

Blobs need slightly more care, because they are removed after the store directories, when their link counts have already dropped. visit_blobs already calls fstatat on each one, so I store that stat in LooseBlob next to the path. It is read before this run removes anything, and that makes it a valid first note even for a blob without any link in a removed directory. It also means no second lstat, and the existing treatment of ENOENT and of other errors in the visitor stays as it is. The cost is one struct stat per loose blob in memory, which I find acceptable.

With the new order, the example gives one store directory, a/1.0/neutral, no blobs and 1000 bytes. The payload in a/1.0/neutral is noted as one of two links, so it contributes 0. When all removals succeed, the three directories contribute 1000 bytes each, and each blob then completes its pair of links and contributes 4000. That is 3000 plus 12000, or 15000 bytes, the same total as today. The order of both lists is still the walk order.

EmptyTrash has the same fault on a smaller scale: it adds the bytes of an abandoned trash directory before RemoveAll is attempted. I move the addition after the removal. If the three directories above are joined by an old trash directory of 2000 bytes that cannot be deleted, the present report claims 17000 bytes and lists everything. The new one has empty lists and 0 bytes, since emptying the trash comes before the other removals.

Failures of the walks need a decision too. In a real run nothing has been removed at that point, so an empty report is the truthful one, and it follows naturally because only removals write to the report. A dry run should still show what it found before the error, so both failure branches call ReportFound when dry_run is set. This also corrects its byte count. Today, if the blob walk fails before finding any blob, the dry run lists the three directories with 0 bytes, because the loop that counts directories is never reached. With ReportFound it gives 3000 bytes, for the three manifests.

A directory can also fail in the middle of its own deletion, after it has been renamed into the trash. I count it as not removed. Some of its files may be gone, so the report can understate the freed space, but it never claims bytes for a removal that did not finish. Whatever remains in the trash is counted by the later run that empties it.

One side effect remains. When RemoveStoreDir fails, the files of that directory have already been noted in freed, which the caller may share with other clean-ups. This is no worse than today, when everything is noted before any removal. Whether a caller continues with the same FreedSpace after GC has failed still has to be checked, but it does not affect the report of GC itself.

I leave the order of removals and the errors alone. Trash goes first, then store directories, then blobs, and the first error ends the run. The paths in the report are still built with internal::Child from store_dir and cache_home, so their text does not change. GC keeps both signatures, and GCReport keeps its fields, so callers compile as before.

Tests should pin down the failing cases. One should make the second of several store directories impossible to remove, and expect only the first in RemovedStoreDirs, an empty RemovedBlobs and just the bytes the first one frees. Another should make the blob walk fail, and compare a real run, which reports nothing, with a dry run, which lists the directories with their bytes. A third should check that a dry run and the successful real run after it give equal reports when store files and blobs share hard links, since that is where the changed counting order could go wrong.

@@ -48,9 +48,13 @@
 base::Error EmptyTrash(const base::fs::Root& store, bool dry_run, base::fs::FreedSpace& freed,
                        GCReport& report) {
   return base::fs::ForEachAbandoned(store.Path(), kTrashPrefix, [&](const std::string& trash) {
-    report.FreedBytes += freed.RemoveTree(trash);
-    if (dry_run) return base::Error();
-    return store.RemoveAll(base::path::Base(trash), /*open_up=*/true);
+    // Counted while its files can be read, reported once they are gone.
+    const int64_t bytes = freed.RemoveTree(trash);
+    if (!dry_run) {
+      if (base::Error err = store.RemoveAll(base::path::Base(trash), /*open_up=*/true)) return err;
+    }
+    report.FreedBytes += bytes;
+    return base::Error();
   });
 }
 
@@ -70,18 +74,66 @@
   return {};
 }
 
-// Removes the store directories rels, each through the run's trash.
-base::Error RemoveStoreDirs(const base::fs::Root& store, const std::vector<std::string>& rels) {
+// A blob that no kept store directory lists.
+struct LooseBlob {
+  std::string rel;  // below the cache home
+  struct stat st;   // its lstat, read before the run removes anything
+};
+
+// What a run found to remove, in walk order. Finding it reports nothing:
+// a dry run reports it whole (ReportFound), a real run piece by piece as
+// each is removed.
+struct Garbage {
+  std::vector<std::string> store_dirs;  // below the store
+  std::vector<LooseBlob> blobs;
+};
+
+// Adds all of found to the report of a dry run, with the bytes that its
+// removal would free.
+void ReportFound(const Garbage& found, const std::string& store_dir, const std::string& cache_home,
+                 base::fs::FreedSpace& freed, GCReport& report) {
+  for (const std::string& rel : found.store_dirs) {
+    const std::string path = internal::Child(store_dir, rel);
+    report.RemovedStoreDirs.push_back(path);
+    report.FreedBytes += freed.RemoveTree(path);
+  }
+  for (const LooseBlob& blob : found.blobs) {
+    report.RemovedBlobs.push_back(internal::Child(cache_home, blob.rel));
+    report.FreedBytes += freed.Remove(blob.st);
+  }
+}
+
+// Removes the store directories rels (below store_dir, the path of store),
+// each through the run's trash, and reports each once it is gone.
+base::Error RemoveStoreDirs(const base::fs::Root& store, const std::string& store_dir,
+                            const std::vector<std::string>& rels, base::fs::FreedSpace& freed,
+                            GCReport& report) {
   // One trash directory for the run, held while it is emptied.
   base::Result<base::fs::HeldDir> trash = base::fs::HeldDir::Create(store, kTrashPrefix);
   if (!trash) return trash.error();
   for (size_t i = 0; i < rels.size(); ++i) {
+    const std::string path = internal::Child(store_dir, rels[i]);
+    const int64_t bytes = freed.RemoveTree(path);
     if (base::Error err = RemoveStoreDir(store, *trash, rels[i], i)) {
       (void)store.RemoveAll(trash->Name(), /*open_up=*/true);
       return err;
     }
+    report.RemovedStoreDirs.push_back(path);
+    report.FreedBytes += bytes;
   }
   return store.RemoveAll(trash->Name(), /*open_up=*/true);
+}
+
+// Removes blobs from the cache and reports each once it is gone.
+base::Error RemoveBlobs(const base::fs::Root& cache, const std::string& cache_home,
+                        const std::vector<LooseBlob>& blobs, base::fs::FreedSpace& freed,
+                        GCReport& report) {
+  for (const LooseBlob& blob : blobs) {
+    if (base::Error err = cache.Remove(blob.rel)) return err;
+    report.RemovedBlobs.push_back(internal::Child(cache_home, blob.rel));
+    report.FreedBytes += freed.Remove(blob.st);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,8 +165,8 @@
   // Store directories: every directory below store/ that holds a manifest,
   // and the staging directories that interrupted materialisations left
   // (held here until they are removed, so that no run takes them meanwhile).
-  std::unordered_set<std::string> keep;   // digests listed by kept store directories
-  std::vector<std::string> removed_dirs;  // RemovedStoreDirs below the store
+  std::unordered_set<std::string> keep;  // digests listed by kept store directories
+  Garbage found;
   std::vector<base::fs::UniqueFd> abandoned;
   auto visit_store = [&](int, const std::string& rel, const base::fs::DirEntry& e) -> base::Error {
     if (!e.IsDir()) return {};
@@ -126,8 +178,7 @@
       if (!taken) return taken.error();
       if (*taken) {
         abandoned.push_back(std::move(**taken));
-        report.RemovedStoreDirs.push_back(path);
-        removed_dirs.push_back(rel);
+        found.store_dirs.push_back(rel);
       }
       return base::fs::ErrSkipDir;
     }
@@ -142,19 +193,19 @@
         for (const manifest::File& f : m->Files) keep.insert(f.Digest);
       }
     } else {
-      report.RemovedStoreDirs.push_back(path);
-      removed_dirs.push_back(rel);
+      found.store_dirs.push_back(rel);
     }
     return base::fs::ErrSkipDir;
   };
   if (*store) {
     if (base::Error err = internal::WalkBelow(**store, ".", visit_store)) {
+      // A real run has removed nothing yet, and reports nothing.
+      if (dry_run) ReportFound(found, store_dir, cache_home, freed, report);
       return {std::move(report), err};
     }
   }
 
   // Blobs: every file of the cache that no kept store directory lists.
-  std::vector<std::string> removed_blobs;  // RemovedBlobs below the cache home
   auto visit_blobs = [&](int dir, const std::string& rel,
                          const base::fs::DirEntry& e) -> base::Error {
     if (e.IsDir() || keep.contains("sha256:" + e.name)) return {};
@@ -162,23 +213,20 @@
     if (::fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return errno == ENOENT ? base::Error() : (*cache)->ErrorOf("lstat", rel, errno);
     }
-    report.RemovedBlobs.push_back(internal::Child(cache_home, rel));
-    removed_blobs.push_back(rel);
-    report.FreedBytes += freed.Remove(st);
+    found.blobs.push_back({rel, st});
     return {};
   };
   if (*cache) {
     if (base::Error err = internal::WalkBelow(**cache, kBlobsRel, visit_blobs)) {
+      if (dry_run) ReportFound(found, store_dir, cache_home, freed, report);
       return {std::move(report), err};
     }
   }
 
-  // The regular files of the removed store directories; a file counts once
-  // its last link is among the removed, so links to blobs count once, and
-  // not at all when the blob stays.
-  for (const std::string& dir : report.RemovedStoreDirs) {
-    report.FreedBytes += freed.RemoveTree(dir);
-  }
+  // A file counts once its last link is among the removed, so links to
+  // blobs count once, and not at all when the blob stays. A real run counts
+  // in the order of its removals, to the same sum.
+  if (dry_run) ReportFound(found, store_dir, cache_home, freed, report);
   // What removals cut short left in the trash goes too, and counts.
   if (*store) {
     if (base::Error e = EmptyTrash(**store, dry_run, freed, report)) {
@@ -187,11 +235,15 @@
   }
   if (dry_run) return {std::move(report), {}};
 
-  if (!removed_dirs.empty()) {
-    if (base::Error e = RemoveStoreDirs(**store, removed_dirs)) return {std::move(report), e};
-  }
-  for (const std::string& blob : removed_blobs) {
-    if (base::Error e = (*cache)->Remove(blob)) return {std::move(report), e};
+  if (!found.store_dirs.empty()) {
+    if (base::Error e = RemoveStoreDirs(**store, store_dir, found.store_dirs, freed, report)) {
+      return {std::move(report), e};
+    }
+  }
+  if (!found.blobs.empty()) {
+    if (base::Error e = RemoveBlobs(**cache, cache_home, found.blobs, freed, report)) {
+      return {std::move(report), e};
+    }
   }
   return {std::move(report), {}};
 }
